When qv_peek_data, qv_poke_data, qv_peek_ram, qv_poke_ram, qv_peek_program or qv_poke_program refuses a number as out of range, the message only says that it is too large. Often the number is a good address in another numbering: a symbol address from an ELF file, a data address given as a RAM index, or a flash byte address given as a word index. The message should then also say which place the number means in that other numbering, so the caller can correct the call. Accepted numbers, statuses and the existing wording stay as they are.

The six peek and poke calls take numbers from three different numberings: data addresses, RAM indexes and program word indexes. Each call compares its number with one upper bound and, when the number is above it, answers QV_ERR_ARGUMENT with a message that repeats the number and, for RAM and program indexes, the limit. That is correct, but it describes only the numbering the call expects. It does not help a caller who holds a perfectly good address of another kind.

The confusion is easy to fall into on this platform. The AVR toolchain places the data space at 0x800000 in its ELF files, so a variable at data address 0x60 appears in a symbol listing as 0x800060. Tools that speak of flash usually count bytes, while qv_peek_program counts words. RAM has two numberings as well, because the data space repeats it and qv_peek_ram takes only an index into the array itself.

Take qv_peek_data with 0x800060. The present test compares it with 0x1FFFF, and the message reads "data address 0x800060 is beyond what a program reaches". The new message keeps that sentence and continues with "; as the address of a symbol in an ELF file it is data address 0x60". The status is QV_ERR_ARGUMENT in both cases, and *value is not written, because the return comes before the assignment.

I considered accepting such addresses and subtracting 0x800000 silently. The header promises QV_ERR_ARGUMENT for a data address beyond 0x1ffff, and a caller may rely on that to find the end of the range. A silent translation would also hide real mistakes, such as a corrupted pointer that happens to fall in that range. Explaining the number in the message helps just as much and leaves the contract alone.

The peek and the poke of each pair carry the same refusal text twice today. Adding the explanation at six call sites would double more code and let the pairs drift apart. So I give each numbering one function that makes its refusal: refuse_data, refuse_ram and refuse_program. The bounds stay in the API functions, where a reader expects them, and only the failing branch calls out.

For RAM and program indexes the useful reading is mostly the same: treat the number as a data address and say what lies there. data_reading does this for both. It first subtracts 0x800000 when the number looks like a symbol address, then splits the result at kIoEnd and kWindowBase, the same two borders that qv_poke_data tests. The answer is an I/O address, a RAM index or a program word.

In the RAM range the address is masked with ram_size - 1, and in the window the offset is masked with rom_size - 1 before it is halved into a word index. Both depend on the sizes being powers of two, which the header's window sizes of 2048, 4096 and 8192 bytes satisfy. The masks are meant to agree with what the data calls themselves reach. A test should confirm that rather than trust the arithmetic alone.

As a second example, take qv_peek_ram with 0x860 on a machine whose ram_size is 0x800. Today the text is "RAM index 0x860: RAM holds 0x800 bytes", assuming kRamBytes is 0x800 as well. The new text adds "; as a data address it is RAM index 0x60", since 0x860 & 0x7FF is 0x60. If the number is 0x400A and rom_size is 2048, the offset is 10 and the addition says that it shows program word 5.

Program indexes need one more reading. A number from kProgramWords up to twice that, 8192 to 16383, is most likely a flash byte address, so refuse_program halves it: 9000 gives program word 4500. An odd byte address such as 9001 gives 4500 too, which is why the text says that the byte lies in the word. From 16384 on, no byte of program memory has that number, and the data reading takes over. That is also where the window begins at 0x4000.

The symbol range ends at 0x810000, because the toolchain puts EEPROM there and EEPROM is not part of this data space. A refused number of 0x810000 or more therefore gets the present text with nothing added, as does 0x20000. I prefer silence to a guess in those cases. For refuse_data this also means that the suggested address is at most 0xFFFF, so it is within the same call's bound.

A loop that runs one past the end gets an explanation it may not need. qv_peek_ram with 0x800 would say that, as a data address, it is RAM index 0x0 when ram_size is 0x800. That statement is still true, and the old sentence with the limit comes first, so the reader sees the plain overrun before the alternative. Suppressing it for numbers just past the end would need an arbitrary threshold, and a genuine data address of 0x800 would lose its explanation.

The peeks take a const machine and may be called from the caller's code during a run, so the new functions only read state and write the message, which is mutable for exactly this purpose. The explanation goes into a fixed array of 96 characters inside a small struct. The longest form needs fewer than 80, and the whole message stays well below the machine's 256-character array. Nothing is allocated, so no exception can arise where these functions have no try.

The C++ wrapper throws its error with the text of qv_error, so its users get the longer message without any change there. A caller that compares a whole refusal text for equality would notice the difference. One that tests the status or looks for the existing sentence would not, because that sentence is kept unaltered at the start.

Tests should cover each pair with one number per reading: 0x800060 for all six calls, a repeated RAM address and a window address for the RAM calls, 9000 and 0x400A for the program calls. They should also check that 0x20000 and 0x810000 give the data calls' old text exactly. The strongest check follows the message: write a byte with qv_poke_data at the address, then confirm that the RAM index or program word named in the refusal holds it, under more than one window size.

@@ -191,6 +191,72 @@
 qv_status ok(qv_machine* m) {
     clear_error(m);
     return QV_OK;
+}
+
+// The last data address that qv_peek_data and qv_poke_data take.
+constexpr uint32_t kLastDataAddress = 0x1FFFF;
+
+// The AVR toolchain puts flash and the data space into one range of numbers: in an ELF file, and
+// so in a symbol listing made from it, data address 0 is 0x800000. From 0x810000 on it places
+// EEPROM, which is not part of the data space.
+constexpr uint32_t kSymbolDataBase = 0x800000;
+constexpr uint32_t kSymbolDataEnd = 0x810000;
+
+bool is_data_symbol(uint32_t number) { return number >= kSymbolDataBase && number < kSymbolDataEnd; }
+
+// The end of a refusal: what the refused number means in another numbering, or nothing. A fixed
+// array, so that a refusal allocates nothing; the longest text is under 80 characters.
+struct Hint {
+    char text[96] = "";
+};
+
+// Reads a number refused as an index as a data address, plain or as an ELF file's symbols spell
+// it, and names what a program finds there. The ranges and masks are those of qv_poke_data.
+Hint data_reading(const qv_machine* m, uint32_t number) {
+    const MachineState& s = m->state;
+    const bool symbol = is_data_symbol(number);
+    const uint32_t address = symbol ? number - kSymbolDataBase : number;
+    const char* const as = symbol ? "as the address of a symbol in an ELF file" : "as a data address";
+    Hint hint;
+    if (address > kLastDataAddress) return hint;
+    if (address < kIoEnd) {
+        std::snprintf(hint.text, sizeof hint.text, "; %s it is I/O address 0x%02x", as, static_cast<unsigned>(address));
+    } else if (address < kWindowBase) {
+        const unsigned index = static_cast<unsigned>(address & (s.ram_size - 1));
+        std::snprintf(hint.text, sizeof hint.text, "; %s it is RAM index 0x%x", as, index);
+    } else {
+        // What the window shows depends on its size, so this is the word at the present one.
+        const unsigned o = (address - kWindowBase) & static_cast<unsigned>(s.rom_size - 1);
+        std::snprintf(hint.text, sizeof hint.text, "; %s it shows program word %u", as, o >> 1);
+    }
+    return hint;
+}
+
+// The refusals of a number beyond its range, one for each numbering, shared by its peek and its
+// poke. The number is never translated for the caller, only explained.
+qv_status refuse_data(const qv_machine* m, uint32_t address) {
+    if (is_data_symbol(address))
+        return fail(m, QV_ERR_ARGUMENT,
+                    "data address 0x%x is beyond what a program reaches; as the address of a symbol in an "
+                    "ELF file it is data address 0x%x",
+                    address, address - kSymbolDataBase);
+    return fail(m, QV_ERR_ARGUMENT, "data address 0x%x is beyond what a program reaches", address);
+}
+
+qv_status refuse_ram(const qv_machine* m, unsigned index) {
+    const Hint hint = data_reading(m, index);
+    return fail(m, QV_ERR_ARGUMENT, "RAM index 0x%x: RAM holds 0x%x bytes%s", index, kRamBytes, hint.text);
+}
+
+qv_status refuse_program(const qv_machine* m, unsigned index) {
+    Hint hint;
+    // Up to twice the number of words it is most likely a flash address, which tools count in
+    // bytes; beyond that no byte of program memory has the number.
+    if (index < 2 * kProgramWords)
+        std::snprintf(hint.text, sizeof hint.text, "; as a byte address it lies in program word %u", index / 2);
+    else
+        hint = data_reading(m, index);
+    return fail(m, QV_ERR_ARGUMENT, "program word %u: program memory holds %d%s", index, kProgramWords, hint.text);
 }
 
 // snprintf's contract for a text already made.
@@ -548,7 +614,7 @@
 qv_status qv_peek_data(const qv_machine* m, uint32_t address, uint8_t* value) {
     if (!m) return QV_ERR_ARGUMENT;
     if (!value) return fail(m, QV_ERR_ARGUMENT, "no place for the value given");
-    if (address > 0x1FFFF) return fail(m, QV_ERR_ARGUMENT, "data address 0x%x is beyond what a program reaches", address);
+    if (address > kLastDataAddress) return refuse_data(m, address);
     *value = qv_exec::data_value(m->state, static_cast<int>(address));
     // Returns the plain status rather than ok(m), so a successful read leaves the message of an
     // earlier failure standing.
@@ -561,7 +627,7 @@
 qv_status qv_poke_data(qv_machine* m, uint32_t address, uint8_t value) {
     if (!m) return QV_ERR_ARGUMENT;
     if (busy(m)) return QV_ERR_BUSY;
-    if (address > 0x1FFFF) return fail(m, QV_ERR_ARGUMENT, "data address 0x%x is beyond what a program reaches", address);
+    if (address > kLastDataAddress) return refuse_data(m, address);
     MachineState& s = m->state;
     if (address < kIoEnd) return qv_set_io(m, address, value);
     if (address < kWindowBase) {
@@ -585,7 +651,7 @@
 qv_status qv_peek_ram(const qv_machine* m, unsigned index, uint8_t* value) {
     if (!m) return QV_ERR_ARGUMENT;
     if (!value) return fail(m, QV_ERR_ARGUMENT, "no place for the value given");
-    if (index >= kRamBytes) return fail(m, QV_ERR_ARGUMENT, "RAM index 0x%x: RAM holds 0x%x bytes", index, kRamBytes);
+    if (index >= kRamBytes) return refuse_ram(m, index);
     *value = m->state.ram[index];
     return QV_OK;
 }
@@ -595,7 +661,7 @@
 qv_status qv_poke_ram(qv_machine* m, unsigned index, uint8_t value) {
     if (!m) return QV_ERR_ARGUMENT;
     if (busy(m)) return QV_ERR_BUSY;
-    if (index >= kRamBytes) return fail(m, QV_ERR_ARGUMENT, "RAM index 0x%x: RAM holds 0x%x bytes", index, kRamBytes);
+    if (index >= kRamBytes) return refuse_ram(m, index);
     m->state.ram[index] = value;
     return ok(m);
 }
@@ -603,7 +669,7 @@
 qv_status qv_peek_program(const qv_machine* m, unsigned index, uint16_t* word) {
     if (!m) return QV_ERR_ARGUMENT;
     if (!word) return fail(m, QV_ERR_ARGUMENT, "no place for the word given");
-    if (index >= kProgramWords) return fail(m, QV_ERR_ARGUMENT, "program word %u: program memory holds %d", index, kProgramWords);
+    if (index >= kProgramWords) return refuse_program(m, index);
     *word = m->state.program[index];
     return QV_OK;
 }
@@ -613,7 +679,7 @@
 qv_status qv_poke_program(qv_machine* m, unsigned index, uint16_t word) {
     if (!m) return QV_ERR_ARGUMENT;
     if (busy(m)) return QV_ERR_BUSY;
-    if (index >= kProgramWords) return fail(m, QV_ERR_ARGUMENT, "program word %u: program memory holds %d", index, kProgramWords);
+    if (index >= kProgramWords) return refuse_program(m, index);
     m->state.program[index] = word;
     decode_slot(m, static_cast<int>(index));
     return ok(m);
